When the user pauses, resumes, stops, releases, starts or seeks music during playback, the audio device's output jumps in one step from the last sample played to whatever the next mix contains. That step is heard as a click, and seeking and pausing are ordinary actions while previewing a show. The device output should move smoothly over a few milliseconds from the old level to the new one in these cases. Channel positions must not move because of it. The samples that renderMusic returns must stay exactly as they are, because captures depend on them.

The device callback fillOutput hands SDL exactly what mixLocked produces for the current buffer. Nothing remembers what the previous buffer ended with. A public function such as setPaused or setPosition changes the engine's state between two buffers, and the next buffer then starts from that new state. If the waveform was far from zero at that moment, the speaker gets a step within one sample period, and a step like that is audible as a click.

Pausing is the simplest example. Suppose the last left sample sent to the device is 12000 when setPaused(true) runs. The comment there says that the device keeps running and receives silence, so the next left sample is 0 and the output drops by 12000 at once. Seeking a playing stream does the same between two non-zero values: if the last sample is -8000 and the new position begins at 5000, the output jumps by 13000.

The usual answer to this is a volume fade, but it does not fit here. Fading out on pause means rendering more of the channel after the pause, which moves its position, and the interface promises that no channel moves while paused. Fading out on a seek needs audio from the old position after the channel has already left it. I want something that uses only what has already been played.

What I can do is remember the last frame sent to the device and correct the start of the next buffer. When a jump is pending, I take the difference between that last frame and the first frame of the new mix, add it to the first new frame in full, and let it shrink linearly to nothing. The output then continues from the level it had, and the new sound is present from its first frame with only a decaying offset on top. No extra audio is rendered, so the positions are unaffected.

The correction belongs in fillOutput, after the mix, and not in mixLocked. renderMusic goes through the same mix, and the capture tool uses it to obtain frame-exact samples. If the smoothing sat in the shared function, a caller that pauses and then renders would get a decaying tail where it gets silence today. With the smoothing in the callback only, renderMusic keeps its results, and just the device differs, for a short time after a control change.

I considered a ramp per channel, which would separate the channel that jumps from those that carry on. It would need additional state on every Channel and would have to deal with channels that have been released and no longer exist. One ramp on the summed output covers a released channel without special treatment, because all it needs is the last value that was actually output.

For the length I choose 256 frames, which is about 5.8 ms at 44100 Hz. That is long enough to turn the step into a slope and short enough that a pause still feels immediate. The output asks SDL for buffers of 1024 frames, so a ramp normally fits in one callback. I still keep the remaining count in the engine, so that a ramp continues correctly if a callback asks for fewer frames than that.

With the pause example, the offset is 12000 - 0 = 12000. The first paused frame gets 12000 * 256 / 256 = 12000, the second gets 11953, the third 11906, and the last frame of the ramp gets 46. After that the output is 0. With the seek example, the offset is -8000 - 5000 = -13000. The first frame is -8000, and if the mix stayed at 5000, the frame with 128 steps left would be -1500. Once the ramp has finished, the mix passes through untouched.

The arithmetic stays within 32 bits. The largest possible offset is 65535, and 65535 * 256 is below 17 million. The sum of a sample and its offset can leave the 16-bit range when the new sound is loud, so I clamp it to the same limits that the mix already uses for its own result.

A ramp should start only when there is something to smooth. Moving or stopping a channel that is not playing does not change the output, so seekModule, setPosition, stop and release mark a jump only for a playing channel. playStream marks one only if the stream was not already playing, and setPaused only if the value really changes. playModule always marks one, because it restarts the module from frame 0 even while it is playing. A mark without a real step does little harm, since it only spreads out the ordinary difference between two neighbouring samples.

Several control calls can arrive before one callback, for instance setPosition followed by playStream. A single pending flag is enough for this, because the offset is computed in the callback from the last frame output and the first frame of the final state. If another jump arrives while a ramp is still running, the remembered frame already includes the current offset, so the new ramp begins at the level that was really sent. All of this state is read and written under the engine's mutex, as the rest is.

Starting from silence works in the same way. The remembered frame is then zero, so a stream started in the middle of a loud passage begins at zero and reaches its true waveform within 256 frames. A module or stream whose first sample is zero gets an offset of zero and is not altered at all. shutdown has to reset the ramp along with the modes, otherwise the first sound of a later session would begin from a level left over from the previous one.

One comment needs correcting: setPaused says that the device receives silence, and that will be true only once the ramp has run out. The header's remark that a capture gets exactly what a listener hears still holds for undisturbed playback. After a seek or a pause, though, the device now differs from renderMusic for up to 256 frames. I accept that, because the alternative is to put the same correction into captures, where exact samples matter more.

A test should first pin down that renderMusic is unaffected: pausing in the middle of a loud stream must still give zeros from the first frame, and framePosition must not move while paused. Seeking must likewise give the samples of the new position from the first frame. The ramp itself runs only in the device callback, so checking it needs an opened device whose output can be captured. SDL's disk driver is probably usable for that, and the check would be that the first frame after a pause equals the last one before it and that the output is 0 after 256 frames.

@@ -3,7 +3,8 @@
  * own thread or for a caller of renderMusic. Channels live in one shared engine, and the public
  * functions reach them through handles under its mutex. setOffline has to come before init, and
  * start sets an opened device running. Playing, seeking and pausing just change what the next mix
- * reads, and shutdown returns the engine to its initial state.
+ * reads; the device callback, but not renderMusic, then smooths the step this leaves in the
+ * output, so that it does not click. shutdown returns the engine to its initial state.
  */
 #include "platform/audio/audio.h"
 
@@ -35,6 +36,18 @@
     // channels does not overflow before clamping.
     std::vector<int32_t> sum;
     std::vector<int16_t> part;
+    // Leads the device from the last frame it was given to a mix that does not continue it. Only
+    // the device callback applies it; the public functions just mark that a jump is due.
+    struct Ramp {
+        // About 6 ms: long enough not to click, short enough to seem immediate.
+        static constexpr int32_t kFrames = 256;
+        bool pending = false;  // the next mix does not continue the last one
+        int32_t left = 0;      // frames of the running ramp still to come
+        // What the first frame of the ramp gets added in full, and later ones in part.
+        int32_t offset[kOutputChannels] = {};
+        // The last frame given to the device, with any offset included.
+        int16_t last[kOutputChannels] = {};
+    } ramp;
 };
 
 // The callback thread may still run while static objects are destroyed at exit, so the
@@ -65,12 +78,47 @@
         out[i] = static_cast<int16_t>(std::clamp<int32_t>(e.sum[i], -32768, 32767));
 }
 
+// Notes that a channel is about to be moved or silenced. One that is not playing adds nothing to
+// the mix, so changing it leaves no step. The caller must hold the mutex.
+void markJumpLocked(Engine& e, const Channel& channel) {
+    if (channel.playing) e.ramp.pending = true;
+}
+
+// Removes the step between the last frame given to the device and a mix that does not continue
+// it. The difference is added to the first new frame and shrinks to nothing over the ramp, so no
+// channel has to be rendered beyond what was asked and the positions stay right. The caller must
+// hold the mutex.
+void smoothLocked(Engine& e, int16_t* out, size_t frames) {
+    if (frames == 0) return;
+    Engine::Ramp& ramp = e.ramp;
+    if (ramp.pending) {
+        // A ramp still running is simply replaced: the last frame already includes its offset.
+        for (int c = 0; c < kOutputChannels; ++c) ramp.offset[c] = ramp.last[c] - out[c];
+        ramp.left = Engine::Ramp::kFrames;
+        ramp.pending = false;
+    }
+    // A ramp longer than this buffer goes on in the next one.
+    for (size_t i = 0; i < frames && ramp.left > 0; ++i, --ramp.left) {
+        int16_t* frame = out + i * kOutputChannels;
+        for (int c = 0; c < kOutputChannels; ++c) {
+            const int32_t value = frame[c] + ramp.offset[c] * ramp.left / Engine::Ramp::kFrames;
+            frame[c] = static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
+        }
+    }
+    const int16_t* final = out + (frames - 1) * kOutputChannels;
+    for (int c = 0; c < kOutputChannels; ++c) ramp.last[c] = final[c];
+}
+
 // SDL calls this on its audio thread with a length in bytes, and expects the whole buffer to be
-// filled.
+// filled. The smoothing is done here and not in the mix, so that renderMusic gives the exact
+// samples of the channels.
 void SDLCALL fillOutput(void*, Uint8* stream, int length) {
     Engine& e = engine();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    mixLocked(e, reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / kBytesPerFrame);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const size_t frames = static_cast<size_t>(length) / kBytesPerFrame;
+    std::lock_guard<std::mutex> lock(e.mutex);
+    mixLocked(e, out, frames);
+    smoothLocked(e, out, frames);
 }
 
 SDL_AudioDeviceID openOutput() {
@@ -190,6 +238,8 @@
     // position.
     channel->seekFrame(0);
     channel->position = 0;
+    // A jump whether the module was silent or is cut off to start again.
+    e.ramp.pending = true;
     channel->playing = true;
     return true;
 }
@@ -199,6 +249,7 @@
     std::lock_guard<std::mutex> lock(e.mutex);
     Channel* channel = channelOf(e, module);
     if (!channel || !channel->isModule()) return false;
+    markJumpLocked(e, *channel);
     channel->position = frame;
     return channel->seekFrame(frame);
 }
@@ -210,6 +261,7 @@
     if (!channel || channel->isModule()) return false;
     // A byte position inside a frame is rounded down to the start of that frame.
     channel->position = bytePosition / kBytesPerFrame;
+    markJumpLocked(e, *channel);
     return channel->seekFrame(channel->position);
 }
 
@@ -218,6 +270,8 @@
     std::lock_guard<std::mutex> lock(e.mutex);
     Channel* channel = channelOf(e, stream);
     if (!channel || channel->isModule()) return false;
+    // A stream that is already playing just goes on, without a step to smooth.
+    if (!channel->playing) e.ramp.pending = true;
     channel->playing = true;
     return true;
 }
@@ -226,7 +280,10 @@
 void stop(Handle handle) {
     Engine& e = engine();
     std::lock_guard<std::mutex> lock(e.mutex);
-    if (Channel* channel = channelOf(e, handle)) channel->playing = false;
+    if (Channel* channel = channelOf(e, handle)) {
+        markJumpLocked(e, *channel);
+        channel->playing = false;
+    }
 }
 
 void release(Handle handle) {
@@ -235,7 +292,10 @@
     std::lock_guard<std::mutex> lock(e.mutex);
     // The slot stays in the list, empty, so the other handles keep their meaning and this one is
     // not given out again before shutdown.
-    if (channelOf(e, handle)) gone = std::move(e.channels[handle - 1]);
+    if (Channel* channel = channelOf(e, handle)) {
+        markJumpLocked(e, *channel);
+        gone = std::move(e.channels[handle - 1]);
+    }
 }
 
 uint64_t framePosition(Handle handle) {
@@ -250,7 +310,9 @@
 void setPaused(bool paused) {
     Engine& e = engine();
     std::lock_guard<std::mutex> lock(e.mutex);
-    // The device keeps running and receives silence.
+    // The device keeps running and receives silence once the ramp from the last frame is over.
+    // Repeating the current state changes nothing, so it starts no ramp.
+    if (e.paused != paused) e.ramp.pending = true;
     e.paused = paused;
 }
 
@@ -292,6 +354,8 @@
     e.channels.clear();
     e.offline = false;
     e.paused = false;
+    // A device opened later starts from silence, not from the last frame of this one.
+    e.ramp = Engine::Ramp{};
     e.initialised = false;
     e.silent = false;
     e.toldSilent = false;
